The main window tests exercise few of the ways a user can act on the window. Only two toolbar buttons have their enabled state checked and no button is pressed. The splash window is closed with the left mouse button but not the right or middle one. The one dropped project that opens has an upper-case extension, and nothing closes the window by its close box. Cover these routes, including a new project started from the toolbar and a cancelled file dialog, so that a break in one shows up here.

The tests here check what a user can do to the main window, and the present lines do that unevenly. In `MenusFollowTheCommandTable` the toolbar gets two checks: the `ID_TOOLBAR_UNUSED` button is greyed and the `ID_NEW_PROJECT` button is enabled. The other buttons could show the wrong state and this test would still pass, although `CompareMenus` already compares the menu items with `app.QueryCommand`. I want the toolbar held to the same source of truth.

The most direct way is a `CompareToolBar` helper beside `CompareMenus`. It walks the toolbar's actions, takes the command id from the object name, and compares `isEnabled()` with the `enabled` field that `QueryCommand` returns. An action whose name is not a number, such as a separator, is skipped. Listing the expected state of each button by hand would be the alternative, but that list would repeat the command table and need changing whenever an update rule changes.

I compare only the enabled state and leave the check mark out. The menu comparison also looks at `isChecked()`, but a toolbar button need not be checkable, and I see no statement that these are. A check that rests on a guess about the host would test my guess and not the program. The enabled state is already asserted for two buttons, so extending it to the rest adds no new kind of expectation.

A comparison loop has one weakness: it passes when it compares nothing. `CompareToolBar` therefore returns its count, as `CompareMenus` does, and the toolbar test expects at least 2. That number follows from the two buttons the test already looks up by id. I keep both explicit checks as well, because they state the expected result directly, while the comparison only says that the button and `QueryCommand` agree.

Finding the toolbar and a button on it is now needed in more than one test, so `ToolBar` and `ToolBarButton` carry the two `findChild` calls. They use the same object names as the present lines, so the lookups find the same objects. The `ASSERT_NE(toolbar, nullptr)` stays ahead of the comparison, so a missing toolbar ends that test with a message before `CompareToolBar` dereferences it.

The comment above the splash test says the window closes on the first key or mouse button anywhere, but the inputs are one key, a left click on the view and a left click on the splash window. The platform's message ids include `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` among those the pre-filter looks at, so the other two buttons are meant to count. If the host forgot to pass on the middle button, the present loop would not notice.

I add `RightClickOnView` and `MiddleClickOnView` to the same enum and loop. Each input gets its own application object and splash window there, and the checks after the input then apply to the new cases without being repeated. With `RightClickOnView`, the present lines have no such value to try; the new ones send `Qt::RightButton` to the view and expect `g_splashWindow` to be null afterwards. I do not repeat the extra buttons on the splash window itself, since the view is the more interesting target: a click there must be caught on its way to another widget.

In the drop test the only project that opens is `four.ZUM`. That proves the extension is matched regardless of case, yet the ordinary lower-case name is never dropped. The expectation `c.opened ? 4 : 0` also ties every accepted file to 4 spans, so a second project of another type cannot be added without changing the case structure. I give each case its own `spans` value and add `three.zum` with type 3.

The order of the cases matters. `three.zum` goes first, then `notes.txt`, then `four.ZUM`, so the refused file is dropped while a project is open. A `basePath` variable follows the last accepted file through `BasePathFromFile`, and `g_projectBasePath` must equal it after every drop. For `notes.txt` the present lines only see that the drag is not accepted and that `g_spanCount` stays 0; the new lines also see that the base path still ends in `/three`. After `four.ZUM` it ends in `/four`, which the final check already expects.

Being enabled does not prove that a toolbar button does anything, so I add a test that triggers the `ID_NEW_PROJECT` button. I trigger the action and do not click at a position, because a narrow window can move buttons into the overflow area, and the test would then depend on the layout. The action is also what the enabled check looks at, so both checks concern the same object.

That test first answers the file dialog with false, which the host treats as a cancelled dialog. The dialog must have been asked for once, the window title and `g_projectBasePath` must be what they were after start-up, and no file may exist at the path. I record the base path after `Start` and do not expect it to be empty, because it is a process-wide value that an earlier test may have left set. The type dialog should not appear after a cancel, because the program probably asks for the name first.

Then the same button is pressed again with `choose` set to true. The file dialog returns the path of `three.zum`, and the type is picked in `dialog142` with radio button 1070. The count goes to 2, the file must hold the bytes 3, 0, 0, 0, the base path must be the folder plus `/three`, and the title must end in `three`. I finish with `CompareToolBar`, because an open project is likely to change which commands are enabled, and the buttons should follow once the command has run.

The last gap is the window's close box. A user closes programs that way at least as often as through a menu, and in the host it probably passes through the window's close event before it reaches the application. The new test calls `close()` on the shown main window while `Run` is active, then expects exit code 0, `MainWindowClosed()` true and a hidden window. I do not check the result of `close()`, because a host may refuse the event and hide the window itself, which is just as correct.

I keep this as a separate test and do not loop over two ways of leaving. Should the close box stop ending the program, `Run` would not return, and a test name that mentions the close box tells at once which route hangs. Nothing in the program itself has to change for any of this. The new expectations that rest most on how the host behaves are the toolbar state after a command and the middle button on the view, so those are the ones to watch when the tests first run.

@@ -65,6 +65,28 @@
     return compared;
 }
 
+// The toolbar, and the button on it that sends a command.
+QToolBar* ToolBar(QMainWindow* w) {
+    return w->findChild<QToolBar*>(QString::number(platform::ID_VIEW_TOOLBAR));
+}
+QAction* ToolBarButton(QMainWindow* w, int id) {
+    return ToolBar(w)->findChild<QAction*>(QString::number(id));
+}
+
+// Compares each toolbar button with the command's state; returns how many
+// buttons were compared.
+int CompareToolBar(QMainWindow* w, const platform::Application& app) {
+    int compared = 0;
+    for (const QAction* a : ToolBar(w)->actions()) {
+        bool isCommand = false;
+        const int id = a->objectName().toInt(&isCommand);
+        if (!isCommand) continue;
+        EXPECT_EQ(a->isEnabled(), app.QueryCommand(id).enabled) << id;
+        ++compared;
+    }
+    return compared;
+}
+
 // A project file holding only its bridge type.
 std::string WriteProject(const std::string& folder, const std::string& name, char type) {
     const std::string path = folder + "/" + name;
@@ -110,11 +132,12 @@
         EXPECT_TRUE(MenuItem(w, id)->shortcut().isEmpty()) << id;
     EXPECT_TRUE(MenuItem(w, ID_TOP_LOAD_DATA)->text().endsWith("\tCtrl+H"));
     EXPECT_GT(w->menuBar()->actionGeometry(popups[8]).width(), 0);
-    auto* toolbar = w->findChild<QToolBar*>(QString::number(platform::ID_VIEW_TOOLBAR));
+    QToolBar* toolbar = ToolBar(w);
     ASSERT_NE(toolbar, nullptr);
+    EXPECT_GE(CompareToolBar(w, app), 2);
     // The toolbar button without a handler stays greyed.
-    EXPECT_FALSE(toolbar->findChild<QAction*>(QString::number(ID_TOOLBAR_UNUSED))->isEnabled());
-    EXPECT_TRUE(toolbar->findChild<QAction*>(QString::number(ID_NEW_PROJECT))->isEnabled());
+    EXPECT_FALSE(ToolBarButton(w, ID_TOOLBAR_UNUSED)->isEnabled());
+    EXPECT_TRUE(ToolBarButton(w, ID_NEW_PROJECT)->isEnabled());
     EXPECT_TRUE(MenuItem(w, platform::ID_VIEW_TOOLBAR)->isChecked());
 
     // Hiding the toolbar through its item takes the check mark away.
@@ -131,8 +154,9 @@
 // The splash window closes on the first key or mouse button anywhere, and
 // that input goes no further.
 TEST_F(QtMainWindow, SplashClosesOnFirstInput) {
-    enum class Input { KeyOnFrame, ClickOnView, ClickOnSplash };
-    for (const Input input : {Input::KeyOnFrame, Input::ClickOnView, Input::ClickOnSplash}) {
+    enum class Input { KeyOnFrame, ClickOnView, RightClickOnView, MiddleClickOnView, ClickOnSplash };
+    for (const Input input : {Input::KeyOnFrame, Input::ClickOnView, Input::RightClickOnView,
+                              Input::MiddleClickOnView, Input::ClickOnSplash}) {
         SCOPED_TRACE(static_cast<int>(input));
         CZumApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -143,7 +167,10 @@
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(splash->size(), QSize(823, 472));
         if (input == Input::KeyOnFrame) QTest::keyClick(MainWindow(), Qt::Key_A);
-        if (input == Input::ClickOnView) QTest::mouseClick(MainWindow()->findChild<QWidget*>("view"), Qt::LeftButton);
+        QWidget* view = MainWindow()->findChild<QWidget*>("view");
+        if (input == Input::ClickOnView) QTest::mouseClick(view, Qt::LeftButton);
+        if (input == Input::RightClickOnView) QTest::mouseClick(view, Qt::RightButton);
+        if (input == Input::MiddleClickOnView) QTest::mouseClick(view, Qt::MiddleButton);
         if (input == Input::ClickOnSplash) QTest::mouseClick(splash, Qt::LeftButton);
         EXPECT_EQ(g_splashWindow, nullptr);
         EXPECT_FALSE(splash->isVisible());
@@ -176,9 +203,13 @@
     struct Case {
         std::string file;
         bool opened;
+        int spans;
     };
-    const Case cases[] = {{WriteProject(folder.Path(), "notes.txt", 2), false},
-                          {WriteProject(folder.Path(), "four.ZUM", 4), true}};
+    // The refused file comes while a project is open, which stays open.
+    const Case cases[] = {{WriteProject(folder.Path(), "three.zum", 3), true, 3},
+                          {WriteProject(folder.Path(), "notes.txt", 2), false, 0},
+                          {WriteProject(folder.Path(), "four.ZUM", 4), true, 4}};
+    std::string basePath = g_projectBasePath;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         g_spanCount = 0;
@@ -189,7 +220,9 @@
         EXPECT_EQ(enter.isAccepted(), c.opened);
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
-        EXPECT_EQ(g_spanCount, c.opened ? 4 : 0);
+        EXPECT_EQ(g_spanCount, c.spans);
+        if (c.opened) basePath = BasePathFromFile(c.file);
+        EXPECT_EQ(g_projectBasePath, basePath);
     }
     EXPECT_EQ(g_projectBasePath, folder.Path() + "/four");
 }
@@ -218,6 +251,43 @@
     EXPECT_EQ(MainWindow()->windowTitle(), "铁路ZumCAD系统 ZUM V5.5 - 新桥");
 }
 
+// The toolbar's button makes a new project too; a cancelled file dialog
+// leaves the window and the project as they were.
+TEST_F(QtMainWindow, NewProjectFromTheToolBar) {
+    CZumApp app;
+    Start(app);
+    QMainWindow* w = MainWindow();
+    const std::string path = folder.Path() + "/three.zum";
+    const QString title = w->windowTitle();
+    const std::string basePath = g_projectBasePath;
+    int asked = 0;
+    bool choose = false;
+    host.SetFileDialogAnswer([&](platform::FileDialogRequest& request) {
+        ++asked;
+        if (choose) request.chosenPath = path;
+        return choose;
+    });
+    ToolBarButton(w, ID_NEW_PROJECT)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(g_projectBasePath, basePath);
+    EXPECT_FALSE(platform::FileExists(path));
+
+    choose = true;
+    qt_test::WhenShown("dialog142", [](QWidget* dialog) {
+        QTest::mouseClick(Control<QRadioButton>(dialog, 1070), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    ToolBarButton(w, ID_NEW_PROJECT)->trigger();
+    EXPECT_EQ(asked, 2);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadBinaryFile(path, bytes));
+    EXPECT_EQ(bytes, std::string({3, 0, 0, 0}));
+    EXPECT_EQ(g_projectBasePath, folder.Path() + "/three");
+    EXPECT_EQ(w->windowTitle(), "铁路ZumCAD系统 ZUM V5.5 - three");
+    CompareToolBar(w, app);
+}
+
 TEST_F(QtMainWindow, AboutBoxFromTheHelpMenu) {
     CZumApp app;
     Start(app);
@@ -245,4 +315,13 @@
     EXPECT_FALSE(MainWindow()->isVisible());
 }
 
+// The window's close box ends the program as well.
+TEST_F(QtMainWindow, CloseBoxEndsTheProgram) {
+    CZumApp app;
+    qt_test::WhenShown("mainWindow", [](QWidget* w) { w->close(); });
+    EXPECT_EQ(app.Run({"/Embedding"}), 0);
+    EXPECT_TRUE(app.MainWindowClosed());
+    EXPECT_FALSE(MainWindow()->isVisible());
+}
+
 }  // namespace
